In the Paper/Output panel's event code, some branches of the control-hit and command dispatch name the action they lead to, while others spell the work out inline. The two-sided, colour and destination popups each repeat the same store step, two of them with a guarded redraw. The stock type command carries a three-part condition, and half of its explanation sits above the case label. Please make these branches read like their neighbours, one named action each, with the reasoning kept beside the work it explains. Stored values, redraws and the summary text must stay exactly as they are.

ControlHit decides which control was hit and should say what happens next. The setup button's branch does this, because it only calls RunJobTypeSetup. The next three branches do the work in place instead. The two-sided branch stores GetPopupButtonTicketValue(control) in context->duplex and redraws c.twoSidedPicture if it exists. The colour branch does the same with context->outputColor and c.colorPicture, and the destination branch stores context->outputBin with no picture to redraw. It is one operation written three times, and a reader has to compare the branches to see that.

The repetition also hides a rule. The comment in the two-sided branch says the value is stored before the redraw because the picture is chosen from context->duplex and not from the popup. The colour branch follows the same order but gives no reason, so someone tidying it could swap the two statements without any warning. The header declares OutputColorPictureName as taking the output colour, which fits the same reasoning. The order belongs in one place, with its explanation next to it.

Command has a similar unevenness. The kStockTypeCommand case tests the summary view, the job-level stock and the stock's type in one wrapped condition, then makes a wrapped call to AppendSeparatorSummary. Its explanation is split: one part stands above the case label, directly after the previous case's break, and the other part stands inside the case. Since RunSeparators, just above Command, is already a function of its own, the natural fix is to give the stock type work a function as well.

For the popups I want a small function, StorePopupChoice, that takes the popup, a pointer to the state field and the picture. I pass the field by pointer because RunSeparators already hands &context->separatorType to the dialog that way, and the ampersand shows at the call that the field is written. The destination popup passes nullptr as its picture, and the guard that already covers a picture that was not built covers this case too. A table of popups, fields and pictures would also remove the repetition, but for three entries it would need a struct and a loop, and it would break up a chain that is otherwise easy to follow.

For the stock type command I want AppendTransparencySeparators, which returns early when the summary view or the stock is missing, or when the type is not kTransparencyStockType. That is the exact negation of the present condition, tested in the same order, so the stock is still checked before type() is called on it. The result of AppendSeparatorSummary is still discarded. Both halves of the split comment move to the head of this function, and the case shrinks to a call and its break.

Take a two-sided popup whose ticket value is 3. Today context->duplex becomes 3 and c.twoSidedPicture, if built, is redrawn once. With the new function the same value is stored through the pointer, and the same single redraw follows. If the destination popup gives 2, context->outputBin becomes 2 in both versions and no view is redrawn, because the picture argument is null. If the two-sided picture was never built, the value is still stored and the redraw is skipped, as now.

For the stock type command, kTransparencyStockType is 2. With a job-level stock of type 2 and a summary view present, AppendSeparatorSummary is called once, with the same view, bundle, separator type and separator stock as today. With a stock of type 1, which is kStandardStockType, today's condition is false, and the new function returns before the call. A stock whose type is unset also differs from 2 and takes the same early return.

Nothing outside these branches has to change, because both functions are local to this file and the entry points keep their signatures. A test should pin the stored field and redrawCount() for the two-sided and colour popups, and outputBin for the destination popup. It should also send the stock type command with transparency stock and with standard stock and compare the summary text. Those checks should hold on the present code as well, since this is purely a matter of readability. I leave the remaining branches alone, because the ones beside these already read as single calls.

@@ -23,6 +23,15 @@
     (void)toolkit::SendControlHit(c.setupButton);
 }
 
+// Stores the popup's value in *choice, a field of the panel's state, then redraws the picture
+// beside the popup. The value is stored before the redraw because the two-sided and colour
+// pictures are chosen from the stored state, not from the popup. picture is null for a popup
+// without one and for a picture that was not built.
+void StorePopupChoice(toolkit::View* popup, std::int32_t* choice, toolkit::View* picture) {
+  *choice = GetPopupButtonTicketValue(popup);
+  if (picture) picture->redraw();
+}
+
 // Finds the control by comparing pointers. The caller passes no null control, so a field whose
 // view was not built cannot match. A choice changes only the panel's state here; the ticket gets
 // it when SyncPaperOutputToTicket runs.
@@ -33,15 +42,11 @@
   } else if (control == c.setupButton) {
     RunJobTypeSetup(context);
   } else if (control == c.twoSidedPopup) {
-    // The state is set before the redraw because the picture is chosen from context->duplex, not
-    // from the popup.
-    context->duplex = GetPopupButtonTicketValue(control);
-    if (c.twoSidedPicture) c.twoSidedPicture->redraw();
+    StorePopupChoice(control, &context->duplex, c.twoSidedPicture);
   } else if (control == c.colorPopup) {
-    context->outputColor = GetPopupButtonTicketValue(control);
-    if (c.colorPicture) c.colorPicture->redraw();
+    StorePopupChoice(control, &context->outputColor, c.colorPicture);
   } else if (control == c.destinationPopup) {
-    context->outputBin = GetPopupButtonTicketValue(control);
+    StorePopupChoice(control, &context->outputBin, nullptr);
   } else {
     (void)HandleFinishingControlHit(context, control);
   }
@@ -60,6 +65,17 @@
   if (result == kSeparatorsDialogOK) ShowPaperSummary(context);
 }
 
+// Completes the paper summary after a stock type command. The stock menu has shown the new
+// summary by then; transparencies add their separators. Other stock types need nothing more,
+// since only transparency stock has a separators line in the summary.
+void AppendTransparencySeparators(PaperOutputContext* context) {
+  toolkit::View* summary = context->controls.paperSummary;
+  const Stock* stock = context->jobLevelStock.get();
+  if (!summary || !stock || stock->type() != kTransparencyStockType) return;
+  (void)AppendSeparatorSummary(summary, context->bundle, context->separatorType,
+                               context->separatorStock.get());
+}
+
 void Command(PaperOutputContext* context, const toolkit::Event* event) {
   const FourCharCode command = event->command;
   switch (command) {
@@ -69,14 +85,8 @@
     case kSeparatorsCommand:
       RunSeparators(context);
       break;
-    // Other stock types need nothing more here, since only transparency stock has a separators
-    // line in the summary.
     case kStockTypeCommand:
-      // The stock menu has shown the new summary; transparencies add their separators.
-      if (context->controls.paperSummary && context->jobLevelStock &&
-          context->jobLevelStock->type() == kTransparencyStockType)
-        (void)AppendSeparatorSummary(context->controls.paperSummary, context->bundle,
-                                     context->separatorType, context->separatorStock.get());
+      AppendTransparencySeparators(context);
       break;
     default:
       (void)HandleFinishingCommand(context, command, event->menu, event->commandMenuItem);
